When two threads report the update status at the same time, the slower one can overwrite the tray's recorded version with an offer that has already been replaced, and the tray is told about the old version again. The recorded version should always match the offer current at the moment of recording, so that users aren't pointed at an outdated release.

emit_update_status takes status_lock twice. The first time is inside update_status, which copies the record and releases the lock. The second time is around the comparison of offered with state.tray_version. Between the two, another thread can change the offer and complete its own comparison. The first thread then compares an outdated copy with a newer recorded version, sees a difference and writes the old version back. Checks and installs both call this function and have separate running flags, so they can probably overlap.

Suppose tray_version and the offer are both 0.2.0. Thread A takes its snapshot, then thread B changes the offer to 0.3.0 and emits, which records 0.3.0 with changed true. When A resumes, it finds that 0.2.0 differs from 0.3.0, so changed is true again and tray_version goes back to 0.2.0 while the offer is 0.3.0. If the copy happens inside the same locked block as the comparison, there are three possible orders, since A can also go between B's change and B's emit. If A goes first, it compares 0.2.0 with 0.2.0 and changed is false. If A goes last, it copies 0.3.0, which B has already recorded, and changed is false as well. In both of these orders only B reports a change, in the one between only A does, and in all three tray_version ends at 0.3.0.

I can't call update_status inside that block, because std::mutex isn't recursive and the call would lock it again on the same thread. Repeating the aggregate in both functions would let the two copies drift apart. I therefore move the copying into a small helper that expects its caller to hold the lock, and update_status keeps its signature and its result. The opening comment says that the snapshot comes from update_status, so it has to change too.

Notifications go out after the lock is released, so two real changes in quick succession can still be delivered out of order. Holding status_lock during delivery would deadlock a receiver that asks for the status, so I leave that as it is. A test can let several threads change the offer under the lock and emit, then check after joining them that tray_version equals the final offer's version. A single-threaded test should still see an unchanged offer announced once.

@@ -1,8 +1,8 @@
 /*
  * Turns the updater's shared state into status messages, and builds that state at start-up from
  * the endpoint override and the relaunch marker. A change goes through set_update_state, which
- * writes under status_lock and then calls emit_update_status; that takes a snapshot with
- * update_status, tells the tray if the offered version changed and sends the snapshot as compact
+ * writes under status_lock and then calls emit_update_status; that takes a snapshot of the
+ * status, tells the tray if the offered version changed and sends the snapshot as compact
  * JSON. Because these functions take the lock themselves, a caller must not hold it when calling
  * them.
  */
@@ -130,10 +130,19 @@
     return state;
 }
 
+namespace {
+
+// Takes no lock itself: the caller holds status_lock.
+UpdateStatus copy_status(const UpdaterState& state) {
+    return UpdateStatus{state.current_version, state.state, state.offer, state.last_checked, state.updated_from, true};
+}
+
+}  // namespace
+
 UpdateStatus update_status(UpdaterState& state) {
     // One lock covers all the copies, so the state and the offer in a snapshot belong together.
     std::lock_guard lock(state.status_lock);
-    return UpdateStatus{state.current_version, state.state, state.offer, state.last_checked, state.updated_from, true};
+    return copy_status(state);
 }
 
 void set_update_state(UpdaterState& state, UpdateState value) {
@@ -147,15 +156,17 @@
 }
 
 void emit_update_status(UpdaterState& state) {
-    const UpdateStatus status = update_status(state);
+    UpdateStatus status;
     std::optional<std::string> offered;
-    if (status.offer) offered = status.offer->version;
     bool changed = false;
     {
         std::lock_guard lock(state.status_lock);
-        // Compared and stored under one lock, so a version already recorded isn't announced again.
+        // Copied, compared and stored under one lock, so an outdated offer can't overwrite a newer
+        // one in tray_version, and a version already recorded isn't announced again.
         // An offer that stays 0.2.0 through a whole download reaches the tray once; an offer that
         // goes away is reported as an empty optional.
+        status = copy_status(state);
+        if (status.offer) offered = status.offer->version;
         changed = offered != state.tray_version;
         state.tray_version = offered;
     }
